When a call from Python fails because of its arguments, the error rarely says which one is at fault. An int too large for its parameter, or a value of a type the library cannot take, fails without naming the parameter, and assigning such a value to a property does not name the property. A missing required argument or one argument too many is equally vague. Please make these failures say where the problem lies: the parameter and member, the property, or the expected and actual argument counts. Error numbers and exception types must stay as they are, because scripts test them.

A call from Python converts its arguments one at a time in `load`, which hands each value to `toVariant` together with the declared type of its slot. `toVariant` knows the value and the type, but it knows neither the member nor the parameter. Whatever it throws therefore leaves `load` without that information, although `load` has both `index` and `member_` at hand.

Take a member `Left` with the parameters `Text` and `Count`, where `Count` is an Integer, called with 40000 for `Count`. Today the caller gets error 6 with the description that `toVariant` gave it, and nothing in `load` adds to it. With two or three numeric arguments in one call, the caller has to guess which one overflowed. With the new code the error is still 6, and its description ends with " (argument Count of Left())".

The same gap exists in `putMember`. It calls `findMember` only for its exception, then converts the value with `VarType::Empty`, so an int that does not fit in 32 bits fails without mentioning the property. The `MemberInfo` that `findMember` returns is thrown away there, yet it holds the registered name, so keeping that reference gives me what the message needs.

The other two cases come from the library itself. `invoke` answers 449 when a required argument is omitted and 450 when there are more arguments than declared. The numbers are useful to scripts, but a person reading the failure wants to know what was missing or how many arguments were expected. `CallArguments` holds the pointers that were passed and the member's description, so it can work out both.

For conversion I want one helper, `convertNamed`, that wraps `toVariant` and is used by both `load` and `putMember`. Changing `toVariant` to take a name would also work, but its declaration is shared with other code, and a conversion has no business knowing about members. The helper takes a callable instead of a finished string, so a successful conversion builds no text for a failure that does not happen.

The helper has to handle two kinds of failure. A library `Error` is caught by non-const reference, its `description` is extended, and a bare `throw` sends the same object on. That keeps `number`, `source` and the database fields as they were, and it also keeps the dynamic type, which constructing a new `Error` could slice away. Since `what()` is documented to give the description, text that is logged should gain the same addition.

An unsupported Python type fails with TypeError, probably thrown as `py::type_error`, as this file does for its own argument faults. The message of that class is fixed at construction, so here I throw a new `py::type_error` made from `what()` and the place. If `toVariant` raises some TypeError through `py::error_already_set` instead, it passes through unchanged, so that is worth checking in its implementation. Other exceptions are not touched either.

For 449 and 450 I could check the arguments before calling `invoke` and throw from here. That would duplicate rules the library already owns, and it could change which error wins when a call is wrong in several ways, for example when it is also made from the wrong thread. I prefer to let `invoke` decide and only add detail to the error it throws, which is what `explain` does.

The risk with that approach is misattribution. A member may itself raise 449 or 450 for an inner reason, and blaming the caller's arguments would then be wrong. So `explain` adds the counts only when `pointers_` really has more entries than there are parameters, and it adds names only when a leading required slot is absent or null. In either situation the library rejects the call on its own account, so an error from inside a properly called member keeps its text.

As an example, take a member `Split` with two parameters, called with three positional arguments. Today the caller sees 450 with the library's description alone. Afterwards the description ends with " (Split() takes at most 2, got 3)". If both parameters are required and the call is `Split()`, the error is still 449 and the added text is " (Split() needs Text, Separator)", assuming those are the parameter names.

The count in the 450 case deserves a closer look, because `pointers_` has one entry per slot, including empty ones. A keyword can only reach a declared parameter, so the slots exceed the parameters only when the positional arguments do. The number shown is then the number of positional arguments, with a `MISSING` placeholder counted as one of them, which matches how the library receives the call.

An argument beyond the declared parameters is still converted before the library is called, with `VarType::Empty` as its declared type. If that conversion fails there is no parameter name to report, so `describeArgument` falls back to the position counted from 1. A bad third argument to `Split` therefore reads "argument 3 of Split()". For a `Ref` the value inside it is converted, and a failure names the slot in which the `Ref` was passed.

The GIL also matters here. `explain` runs in `callMember` while the lock is released, so it must not touch Python objects. It reads only the `Error` it is given, `member_`, the size of `pointers_` and the null or non-null state of its entries, and strings of its own, so catching inside the released scope touches no Python object. The bare `throw` leaves that scope as before, so `writeBack` is still skipped and every `Ref` keeps its value. In `putMember`, conversion happens before the release, so nothing changes in that respect.

Tests should pin the number or exception type together with the added text: 6 for an out-of-range argument passed by position and by keyword, a TypeError for an unsupported type, and both kinds of failure for an assignment. They should also cover 449 with one and with two omitted parameters, 450 with one argument too many, and a member that raises 449 itself although its arguments are complete, whose description must stay as it is. Any script or test that compares a whole description in these cases would notice the longer text, so I should check for such comparisons. Because the addition always comes at the end, a check on the start of the description still holds.

@@ -3,7 +3,9 @@
  * Reading a property without parameters gives its value at once, while another member gives a
  * BoundMember for callMember to run later. A call first gathers its arguments in CallArguments,
  * invokes the member with the GIL released, then updates the Refs and converts the result. Work on
- * Python objects stays outside the released stretches.
+ * Python objects stays outside the released stretches. A failure caused by the arguments keeps its
+ * number and type, and its text ends with the place at fault in brackets: "(argument Count of
+ * Left())".
  */
 #include "late_binding.hpp"
 
@@ -25,6 +27,22 @@
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// toVariant for a value whose place the caller can describe. A failure keeps its type and number,
+// and `describe()` is added to its text; it is called for a failure only, so that a conversion that
+// succeeds builds no string.
+template <class Describe>
+Variant convertNamed(py::handle value, VarType declared, const Describe& describe) {
+  try {
+    return toVariant(value, declared);
+  } catch (Error& failure) {
+    // The same object goes on, so its number, source and dynamic type stay.
+    failure.description += " (" + describe() + ")";
+    throw;
+  } catch (const py::type_error& failure) {
+    throw py::type_error(std::string(failure.what()) + " (" + describe() + ")");
+  }
 }
 
 // The arguments of one call, converted while the GIL is held, so that the library runs without
@@ -55,6 +73,29 @@
 
   std::span<Variant* const> pointers() const { return pointers_; }
 
+  // Adds to the library's 450 how many arguments the member takes, and to its 449 the names of the
+  // required parameters left out. Touches no Python object, so it may run without the GIL.
+  void explain(Error& failure) const {
+    const auto& parameters = member_.parameters;
+    // A member can raise either number for reasons of its own. The arguments are then in order,
+    // neither condition below holds, and the text stays as it is.
+    if (failure.number == err::WrongArguments && pointers_.size() > parameters.size()) {
+      failure.description += " (" + member_.name + "() takes at most " +
+                             std::to_string(parameters.size()) + ", got " +
+                             std::to_string(pointers_.size()) + ")";
+    } else if (failure.number == err::ArgumentNotOptional) {
+      std::string omitted;
+      for (std::size_t i = 0; i < member_.required; ++i) {
+        if (i < pointers_.size() && pointers_[i] != nullptr) continue;
+        if (!omitted.empty()) omitted += ", ";
+        omitted += parameters[i].name;
+      }
+      if (!omitted.empty()) {
+        failure.description += " (" + member_.name + "() needs " + omitted + ")";
+      }
+    }
+  }
+
   // Every Ref takes the value its argument holds after the call.
   void writeBack() const {
     // When one Ref is passed in two positions, the later position's value is the one it keeps.
@@ -73,6 +114,15 @@
       throw py::type_error(member_.name + "() has no parameter named " + keyword);
     }
     return static_cast<std::size_t>(found - parameters.begin());
+  }
+
+  // The argument as error texts name it: by its parameter, or by its position counted from 1 when
+  // it lies beyond the declared parameters.
+  std::string describeArgument(std::size_t index) const {
+    const std::string argument = index < member_.parameters.size()
+                                     ? member_.parameters[index].name
+                                     : std::to_string(index + 1);
+    return "argument " + argument + " of " + member_.name + "()";
   }
 
   // Beyond the declared parameters the library answers 450 itself.
@@ -90,7 +140,8 @@
       refs_.emplace_back(index, py::reinterpret_borrow<py::object>(argument));
       value = argument.cast<const Ref&>().value;
     }
-    values_[index] = toVariant(value, declaredType(index));
+    values_[index] = convertNamed(value, declaredType(index),
+                                  [&] { return describeArgument(index); });
     pointers_[index] = &values_[index];
   }
 
@@ -125,10 +176,11 @@
 
 void putMember(const LateObject& self, const std::string& name, py::handle value) {
   if (name.starts_with('_')) throw py::attribute_error(name);
-  // Called only for its exception: an unknown name fails before the value is converted.
-  findMember(self, name);
+  // An unknown name fails here, before the value is converted.
+  const MemberInfo& member = findMember(self, name);
   // No declared type is given, so an int becomes a Long and must fit in 32 bits.
-  const Variant converted = toVariant(value, VarType::Empty);
+  const Variant converted =
+      convertNamed(value, VarType::Empty, [&] { return "value for " + member.name; });
   py::gil_scoped_release unlocked;
   self.object->put(name, converted);
 }
@@ -140,7 +192,12 @@
   {
     py::gil_scoped_release unlocked;
     // If this throws, writeBack is skipped and every Ref keeps the value it had.
-    result = bound.object->invoke(bound.member->name, arguments.pointers());
+    try {
+      result = bound.object->invoke(bound.member->name, arguments.pointers());
+    } catch (Error& failure) {
+      arguments.explain(failure);
+      throw;
+    }
   }
   arguments.writeBack();
   return toPython(result);
